Quick reports are built by a separate report object that calls back into our data set through C function pointers, and no exception may cross that boundary. Some callbacks still let one through, notably enabling the controls, which runs window code, and anything not derived from std::exception escapes even the protected ones. Every failure should stop inside the callback, with its message kept for last_error and a sensible answer returned. Also, if a report fails partway and leaves the controls disabled, lists that were live before printing should be live again afterwards.

The data set is handed to the report object as a table of C function pointers, so each lambda in the DataSetSource constructor is called from code on the other side of a C interface. The comment above the constructor states the rule: every callback catches, and no exception may cross into the report object. The rule is right, but the lambdas below it only partly follow it.

The callbacks that go through guarded are mostly safe. guarded checks that the data set is open, runs the operation, stores the message of a std::exception in error_ and returns 1. However, find_field, field_type, is_blob, disable_controls, enable_controls and eof call ds_ directly, with no try around them. Whatever those calls throw goes straight into the report object's frames.

The one that matters most is enable_controls. While controls are disabled, attached links get no dataSetChanged, and enabling them sends one for everything missed. After a report has walked all the records there is normally something to send, so enable_controls runs the code of every grid attached to the list. That code can throw for reasons that have nothing to do with printing.

There is a second hole in guarded itself: it catches only const std::exception&. Moving the cursor can run hooks and link notifications, and if one of those throws some other type, the exception passes through guarded as if no handler were there. I want the same boundary for every callback, so the catch-all belongs in one shared place rather than in each lambda.

Take a concrete case. A grid's dataSetChanged throws std::runtime_error with the text "grid failure" when the report enables the controls. Under the present lines the exception leaves the enable_controls lambda and unwinds into the report object, and what happens next depends on how that library was built. Under the new lines Contained catches it, error_ becomes "grid failure", and enable_controls returns normally.

The shape I settle on is two small function templates in the anonymous namespace. Contained runs a callable, catches everything and tells whether it finished. AnswerOr builds on it for callbacks that return a value, and gives back a fallback when the callable throws. They have to be free functions taking the error string by reference, because the class is declared in the header and I do not want to change it for this. guarded keeps its signature and its closed-data-set check, and simply runs inside Contained.

Routing the unprotected callbacks through guarded would be shorter, but it would change their answers. guarded refuses a closed data set, while find_field, field_type and is_blob make no such check today, and eof deliberately answers 1 for a closed one without storing a message. Using Contained and AnswerOr adds only the containment and leaves those normal answers as they are.

The fallback values need some thought, since the report object acts on them. A failed look-up in find_field answers -1, which the source interface already defines as no such field. field_type falls back to KV_FT_OTHER and is_blob to 0, the same answers both give for an index outside the fields. For eof the fallback is 1, because answering 0 after a failure could keep a loop over the records running without end.

Ordinary inputs must not notice any of this. With a data set of three fields, field_type for index 99 gives KV_FT_OTHER under the present lines, since the bounds check fails before ds.field is called. Under the new lines the same check runs inside AnswerOr and gives KV_FT_OTHER again, with error_ untouched. A null name passed to find_field is still looked up as an empty string.

Storing the message can itself fail, because assigning to a std::string may allocate. If that threw inside a handler, the containment would be broken exactly when memory is short. KeepMessage therefore catches that too and clears the string, so the worst outcome is a failure without a text. A thrown object that is not a std::exception has no message to read, so it gets a fixed sentence instead.

Containing exceptions does not cover the other half of a failed print. The report object disables the controls for its walk, and if Rpt_Create fails before it reaches enable_controls, quickPrintDataSet propagates the error while the data set stays disabled. The grids on that list then stop following it. The main window passes its own live data set to this function, so that would affect the list the user is working in, not a copy.

ControlsScope closes that gap. It records controlsDisabled() when printing starts, and if the controls were enabled then, its destructor calls enableControls until they are enabled again. For a report that calls disable_controls once and then fails, the present lines leave controlsDisabled() true; with the scope, the loop makes one enabling call and it is false when the caller receives the error. If the report has already restored the controls, the loop does nothing. If the caller had disabled them beforehand, the scope leaves them alone, because the data set exposes only whether they are disabled, not how many times, and I cannot tell the caller's share from the report's.

The destructor may run while an exception from a report member is already propagating, so it must not throw. It calls enableControls through Contained and stops the loop on the first failure, which also rules out spinning if enabling keeps failing. That message is dropped, since a destructor has no way to return it and the original error is the more useful one. The scope is declared before source, so the handle is freed first and the windows are only notified once the report object can no longer reach the data set through it.

One limit remains: enable_controls and disable_controls return void, so the report object only learns of their failure if it asks last_error. Tests should attach a DataLink whose dataSetChanged throws, once a std::exception and once a plain int, call the record's functions through the handle, and check that nothing escapes and that last_error has a text. Another should use a report that disables the controls and then fails in Rpt_Create, and check that the error still reaches the caller while controlsDisabled() is false. A third should start with controls already disabled and confirm that they stay so.

@@ -1,21 +1,72 @@
 /*
  * Exposes a data::DataSet to a report object through a table of C callbacks (source_) registered
  * in the automation handle table. Each callback reaches the DataSetSource through its self
- * pointer, and every data-set call that can throw goes through guarded, which stores the message
- * for last_error. quickPrintDataSet sets the report's properties, hands over the handle, title,
- * columns and pick lists, then calls Rpt_Create while the source and its handle still exist.
+ * pointer, and whatever a data-set call throws ends inside that callback: the message is stored
+ * for last_error and the callback answers its failure value. quickPrintDataSet sets the report's
+ * properties, hands over the handle, title, columns and pick lists, then calls Rpt_Create while
+ * the source and its handle still exist; ControlsScope undoes a disabling the report left behind.
  * visibleColumns derives the column list from the data set's visible fields.
  */
 #include "quick_print.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "dataset.h"
 
 namespace zentra::orders {
 
 namespace {
+
+// Stores text in error. When even that fails, error is left empty: nothing may throw here.
+void KeepMessage(std::string& error, const char* text) noexcept {
+    try {
+        error = text;
+    } catch (...) {
+        error.clear();
+    }
+}
+
+// Runs f and tells whether it finished. Anything it throws stops here, its message in error.
+template <typename F>
+bool Contained(std::string& error, F&& f) noexcept {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        KeepMessage(error, e.what());
+    } catch (...) {
+        KeepMessage(error, "the data set failed for an unknown reason");
+    }
+    return false;
+}
+
+// The answer of f, or fallback when f throws.
+template <typename R, typename F>
+R AnswerOr(std::string& error, R fallback, F&& f) noexcept {
+    Contained(error, [&] { fallback = f(); });
+    return fallback;
+}
+
+// Enables the controls again at its end if they were enabled at its start, however often the
+// report disabled them in between. Controls the caller had disabled are left alone.
+class ControlsScope {
+  public:
+    explicit ControlsScope(data::DataSet& ds) : ds_(ds), wasDisabled_(ds.controlsDisabled()) {}
+    ~ControlsScope() {
+        std::string ignored;  // a destructor has nobody to tell
+        // A failure ends the loop, so it cannot run forever.
+        while (!wasDisabled_ && ds_.controlsDisabled() &&
+               Contained(ignored, [&] { ds_.enableControls(); })) {
+        }
+    }
+    ControlsScope(const ControlsScope&) = delete;
+
+  private:
+    data::DataSet& ds_;
+    const bool wasDisabled_;
+};
 
 // The report's field types from the data set's kinds.
 int FieldTypeOf(data::FieldKind kind) {
@@ -41,31 +92,33 @@
 
 }  // namespace
 
-// Runs f and returns 0. A closed data set or any std::exception stores the message in error_ and
+// Runs f and returns 0. A closed data set or anything f throws stores the message in error_ and
 // returns 1.
 template <typename F>
 int DataSetSource::guarded(F&& f) {
-    try {
+    const bool done = Contained(error_, [&] {
         if (!ds_.isOpen()) throw std::runtime_error("the data set is closed");
         f();
-        return 0;
-    } catch (const std::exception& e) {
-        error_ = e.what();
-        return 1;
-    }
-}
-
-// Every callback catches: no exception may cross into the report object.
+    });
+    return done ? 0 : 1;
+}
+
+// Every callback that calls the data set does so through guarded, Contained or AnswerOr: no
+// exception may cross into the report object.
 DataSetSource::DataSetSource(data::DataSet& ds) : ds_(ds) {
     source_.self = this;
     source_.find_field = [](void* s, const char* name) {
-        // A null name is looked up as an empty one.
-        return Self(s)->ds_.fieldIndex(name ? name : "");
+        DataSetSource* me = Self(s);
+        // A null name is looked up as an empty one. A failed look-up answers "no such field".
+        return AnswerOr(me->error_, -1, [&] { return me->ds_.fieldIndex(name ? name : ""); });
     };
     source_.field_type = [](void* s, int f) {
-        const auto& ds = Self(s)->ds_;
+        DataSetSource* me = Self(s);
         // An index outside the fields gives KV_FT_OTHER without asking the data set for a field.
-        return f >= 0 && f < ds.fieldCount() ? FieldTypeOf(ds.field(f).kind) : KV_FT_OTHER;
+        return AnswerOr(me->error_, static_cast<int>(KV_FT_OTHER), [&] {
+            const data::DataSet& ds = me->ds_;
+            return f >= 0 && f < ds.fieldCount() ? FieldTypeOf(ds.field(f).kind) : KV_FT_OTHER;
+        });
     };
     source_.display_text = [](void* s, int f) {
         DataSetSource* me = Self(s);
@@ -92,8 +145,12 @@
         return v;
     };
     source_.is_blob = [](void* s, int f) {
-        const auto& ds = Self(s)->ds_;
-        return f >= 0 && f < ds.fieldCount() && ds.field(f).kind == data::FieldKind::Memo ? 1 : 0;
+        DataSetSource* me = Self(s);
+        return AnswerOr(me->error_, 0, [&] {
+            const data::DataSet& ds = me->ds_;
+            const bool known = f >= 0 && f < ds.fieldCount();
+            return known && ds.field(f).kind == data::FieldKind::Memo ? 1 : 0;
+        });
     };
     source_.get_mark = [](void* s, int64_t* mark) {
         DataSetSource* me = Self(s);
@@ -108,15 +165,22 @@
         });
     };
     source_.free_mark = [](void*, int64_t) {};  // bookmarks of our data sets own nothing
-    source_.disable_controls = [](void* s) { Self(s)->ds_.disableControls(); };
-    source_.enable_controls = [](void* s) { Self(s)->ds_.enableControls(); };
+    source_.disable_controls = [](void* s) {
+        DataSetSource* me = Self(s);
+        Contained(me->error_, [&] { me->ds_.disableControls(); });
+    };
+    // Enabling can send dataSetChanged to the attached links, and their code may throw.
+    source_.enable_controls = [](void* s) {
+        DataSetSource* me = Self(s);
+        Contained(me->error_, [&] { me->ds_.enableControls(); });
+    };
     source_.first = [](void* s) { return Self(s)->guarded([s] { Self(s)->ds_.first(); }); };
     source_.last = [](void* s) { return Self(s)->guarded([s] { Self(s)->ds_.last(); }); };
     source_.next = [](void* s) { return Self(s)->guarded([s] { Self(s)->ds_.next(); }); };
     source_.eof = [](void* s) {
-        const auto& ds = Self(s)->ds_;
-        // A closed data set counts as end of data.
-        return !ds.isOpen() || ds.eof() ? 1 : 0;
+        DataSetSource* me = Self(s);
+        // A closed data set counts as end of data, and so does a failure: the walk must stop.
+        return AnswerOr(me->error_, 1, [&] { return !me->ds_.isOpen() || me->ds_.eof() ? 1 : 0; });
     };
     source_.last_error = [](void* s) { return Self(s)->error_.c_str(); };
     handle_ = kv_handle_new(&source_, KV_HANDLE_DATASET);
@@ -132,6 +196,9 @@
 void quickPrintDataSet(kvauto::Object& report, data::DataSet& ds,
                        const std::vector<QuickPrintColumn>& columns,
                        const QuickPrintRequest& request) {
+    // Declared before the source, so the controls come back once the handle is gone, also when a
+    // report member throws.
+    const ControlsScope controls(ds);
     // The source lives until this function returns, so its handle is freed only after Rpt_Create
     // has run.
     DataSetSource source(ds);
